The thread tests of the clock claim more than they exercise. Tests that are meant to read at once start their threads one after another, so an early thread may finish before a later one begins. Only the monotonic source is checked for rising, distinct readings across threads; the raw counter and the tick count are not. Reading while another thread changes the source is not tested either, although the clock permits it. Make the threads really start together, cover those cases, and confirm that the clock still reads after simultaneous first readings. Keep the present checks.

The weak point is `on_threads`. Its loop creates a thread and lets it call `f(i)` immediately, then goes on to create the next one. The first thread therefore has a head start as long as the creation of all the others. The `sleep_ms` of the simulated machine only adds to `count` and does not really sleep, so even a complete choice of source is probably short. The threads that are supposed to meet inside the clock can easily run one after another.

With `n` equal to 4, the present code allows thread 0 to run all of `f(0)` before the loop has reached `i` equal to 1. Nothing fails in that case, which is the trouble: the test passes without having created the situation it describes. I want each thread to wait until all of them have arrived. A counter that starts at 4 goes to 3, 2, 1 and 0 as they arrive, and no thread calls `f` until it reads 0.

A ready-made latch from the standard library would also do this. I prefer an atomic counter with a yield loop, because the file already works with atomics and the wait is only as long as the creation of a few threads. The operations on it can be relaxed. The counter is then consistent with the file's intention that the test itself shouldn't order the threads where the clock fails to. It lives on the stack of `on_threads`, which is safe because every thread is joined before the function returns.

The gate doesn't guarantee an overlap, since the scheduler still decides who runs. It does remove the systematic head start, and that is as much as a test without hooks inside the clock can do. Since `on_threads` is the common helper, the tests that use it gain from this without a change to their own calls.

The second gap is in what gets read. The check that each thread's readings rise and that no reading appears twice is written inside the test for `source_tsc`. That source is made monotonic by the clock, under a lock. `source_tsc_raw` and `source_ticks` have readers of their own in `hrtime_clock`, and the same property should hold for them when the underlying counter never stalls or falls back.

I could copy the check into a second test, but then two copies would have to be kept in step. It is better to let the reading and merging stand as a helper that takes an `hrtime_clock&`, with the tests keeping only their setup. The monotonic test keeps its `unsteady` counter, its preset `calibrations` and its `ASSERT_TRUE`, and it still takes 5000 readings on each of 4 threads. The merged list still has 20000 entries, and both expectations stay as they are.

For the two plain sources I use `machine` unmodified. Its counters advance the shared `count` atomically on each look, so two looks can't give the same value and a single thread sees its own looks rise. Each source needs a fresh clock and a `count` reset to 1, and a trace should name the source when a check fails. I don't assert `mode` here: `select_source` may fall back to the next best source, and how strictly it judges the raw counter on this machine would still have to be checked. The rising and distinct property is what this test should pin down.

The third gap is a change of source during reading. The header says that any thread may read at any time and that `select_source` may be called again, and these two promises should be tested together. One thread makes 100 changes and the other three read until it has finished. Change 0 asks for `source_ticks`, change 1 for `source_tsc`, and so on up to change 99, which asks for `source_tsc` again.

What may be expected there needs some care. The sources count in different units, so a reading after a change may well be smaller than the one before it, and a check for rising values would be wrong. What should hold is that every change reports success and that no reading is 0, since 0 is what the clock gives when it has no source. Each reader counts its zeros in a local variable and adds them to the shared total at the end, and it polls the stop flag with a relaxed load. An atomic total updated after every reading would order the readers and could hide a missing order in the clock. The loop reads before it looks at the flag, so each reader takes at least one reading even if the changes finish early.

The test of first readings checks what each thread sees, then the report under `hrtime`. It doesn't check the clock after all the competing choices have ended. The header promises that each of them leaves a usable source, so one more reading after the join, expected not to be 0, covers the state left by whichever choice came last. This belongs inside the loop over the 20 rounds, because each round has its own clock.

Finally, the file uses `std::atomic` and gets it only through the clock's header. As the new code relies on it further, I include `<atomic>` directly. The comment on `on_threads` must also mention the common start, because its callers depend on it. All of this stays within the tests, and the clock itself needs no change.

@@ -2,6 +2,7 @@
 #include "cl/time/hrtime.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -44,29 +45,26 @@
     .sleep_ms = [](std::uint32_t ms) { count.fetch_add(ms, std::memory_order_relaxed); },
 };
 
-// Starts n threads, each calling f with its index, and joins them all before returning, so f
-// outlives every use.
+// Starts n threads, each calling f with its index once all n are running, and joins them all
+// before returning, so f outlives every use.
 template <class F>
 void on_threads(int n, const F& f) {
+    // Without this wait the first thread could be done before the last one is created.
+    std::atomic<int> absent = n;
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
-        threads.emplace_back([&f, i] { f(i); });
+        threads.emplace_back([&f, &absent, i] {
+            absent.fetch_sub(1, std::memory_order_relaxed);
+            while (absent.load(std::memory_order_relaxed) != 0)
+                std::this_thread::yield();
+            f(i);
+        });
     for (std::thread& t : threads)
         t.join();
 }
 
-} // namespace
-
-TEST(hrtime, monotonic_readings_of_many_threads_rise_and_differ) {
-    // The counter is shared by all the sources, so it is reset before each clock is made.
-    count = 1;
-    clock_sources sources = machine;
-    sources.tsc = unsteady;
-    fact_store facts;
-    hrtime_clock clock(sources, facts);
-    clock.calibrations = 1; // taken as it stands
-    ASSERT_TRUE(clock.select_source(source_tsc));
-
+// Reads the clock on several threads at once and checks the readings. Its source must be chosen.
+void expect_rising_and_distinct(hrtime_clock& clock) {
     constexpr int threads = 4, readings = 5000;
     std::vector<std::vector<std::uint64_t>> seen(threads);
     on_threads(threads, [&](int i) {
@@ -84,6 +82,60 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+} // namespace
+
+TEST(hrtime, monotonic_readings_of_many_threads_rise_and_differ) {
+    // The counter is shared by all the sources, so it is reset before each clock is made.
+    count = 1;
+    clock_sources sources = machine;
+    sources.tsc = unsteady;
+    fact_store facts;
+    hrtime_clock clock(sources, facts);
+    clock.calibrations = 1; // taken as it stands
+    ASSERT_TRUE(clock.select_source(source_tsc));
+    expect_rising_and_distinct(clock);
+}
+
+// The counters of the machine never stall, so sources that pass them on must rise and differ too.
+TEST(hrtime, plain_readings_of_many_threads_rise_and_differ) {
+    for (const std::int32_t source : {source_tsc_raw, source_ticks}) {
+        SCOPED_TRACE(source);
+        count = 1;
+        fact_store facts;
+        hrtime_clock clock(machine, facts);
+        ASSERT_TRUE(clock.select_source(source));
+        expect_rising_and_distinct(clock);
+    }
+}
+
+// One thread changes the source over and over while three others read. The sources count in
+// different units, so the readings needn't rise, but none may be 0 and no change may fail.
+TEST(hrtime, readings_go_on_while_the_source_changes) {
+    count = 1;
+    fact_store facts;
+    hrtime_clock clock(machine, facts);
+    ASSERT_TRUE(clock.select_source(source_tsc));
+
+    std::atomic<bool> changing = true;
+    std::atomic<int> zeros = 0;
+    int failed = 0; // thread 0 alone writes it
+    on_threads(4, [&](int i) {
+        if (i == 0) {
+            for (int n = 0; n < 100; ++n)
+                failed += !clock.select_source(n % 2 == 0 ? source_ticks : source_tsc);
+            changing.store(false, std::memory_order_relaxed);
+            return;
+        }
+        int own = 0; // added up at the end, so that the readers don't order each other
+        do {
+            own += clock.now() == 0;
+        } while (changing.load(std::memory_order_relaxed));
+        zeros += own;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(zeros, 0);
+}
+
 // Twenty times, four threads take the first reading of a fresh clock at once, and each must
 // already see a non-zero reading, a frequency and a chosen mode.
 TEST(hrtime, first_readings_at_once_all_find_a_source) {
@@ -99,5 +151,7 @@
         EXPECT_EQ(good, 4);
         // The report of the choice must be written by the time the threads are done.
         EXPECT_NE(facts.read("hrtime"), L"");
+        // Whichever choice came last, the source that it left must give readings.
+        EXPECT_NE(clock.now(), 0u);
     }
 }
